EmbedGoogleEarth returns true even when the embedding has not worked. If the picture box has gone, the main window loses its sizing border and title bar and is placed at the screen corner with an outdated size. If the main window has gone, or the render window cannot be moved into it, the result is also true. In these cases the function should return false, leave EarthRenderWindow as it was, and skip the search panel lookups and their log line. A main window that still exists should get its frame and rectangle back, so that a later call can try again.

Embed makes a series of window calls and looks at none of their results. It returns void, and EmbedGoogleEarth then sets result to the constant true. A true result therefore says only that a render window was found, not that anything was embedded. The watchdog uses the return value as a condition, so it probably takes a failed embedding for a finished one.

The worst case is a HostPictureWindow that is non-zero but no longer names an existing window. The two SetWindowStyleBits calls still succeed, because they act on the main window. The Reparent into the box fails, so the main window stays top-level. get_window_rect on the box returns false and leaves HostPictureRect unchanged, so w and h come from whatever was read last. Place then moves the main window to (0, 0), which for a top-level window is the corner of the screen.

Take a main window with style 0x00CF0000 at left 200, top 150, right 1224, bottom 918, and a HostPictureRect left over as 100, 50, 900, 650. Under the present lines the style becomes 0x00CB0000 and then 0x008B0000, and the window is placed at (0, 0) with 800 by 600. The render window is taken out of its frame and gets the same size, and the result is true. If no picture box was ever measured, the rectangle is all zeros and the main window shrinks to nothing.

With the new lines, the same input stops at the failed read of the box. The main window is made top-level explicitly, both style bits are set again, which gives 0x00CF0000, and it is placed at (200, 150) with 1024 by 768. EarthRenderWindow is not written, the search panel is not looked up, and the result is false. The render window has not been touched at that point, so a later call can find it in its frame again.

The obvious alternative is to measure the picture box before changing anything, which would make an undo unnecessary in this case. I decide against it because the order of these window calls is treated as behaviour: the comment above Embed says that the steps run in this order, and the window manager interface says that the simulated desktop records every call. An earlier or additional read would change the sequence of every successful embedding. Testing the result of a call that is made anyway leaves that sequence as it is.

The second failure is the Reparent of the render window. Today its result is ignored, so a render window that stays in its frame is still resized there, and the function reports success. Here the return value is a reliable signal. set_parent gives the previous parent, or 0 on failure, and the render window was just found inside a frame, so it has a previous parent. A 0 can only mean failure, and the main window then has to go back as well, this time from inside the picture box.

I do not apply the same test to the Reparent of the main window. That window is top-level before the call, and the interface does not say clearly what the previous parent of a top-level window is. A 0 there might accompany a call that worked, and treating it as a failure could break a normal embedding. The read of the picture box directly afterwards is the safer test, because its false has exactly one meaning: the window does not exist.

The third check is the first read, the one that fills EarthWindowRect. If it returns false, the main window itself has gone and nothing has been changed yet, so Embed can simply return false. This check also protects the undo. PutBack relies on EarthWindowRect being the rectangle read in this very call, and without the check it could place a window at a rectangle from an earlier one.

In PutBack the parent comes first, because EarthWindowRect is in screen coordinates and those would count from the picture box's corner while the window is still a child. The style bits are restored in the order that the closing code already uses, kWsDlgFrame and then kWsThickFrame. Place passes 0 as insert_after, so the window goes on top of the others, but kSwpNoActivate keeps it from taking the focus. After the failed box read the window has not been moved yet, so Place only confirms its rectangle; one path for both failures is worth that extra call.

EarthRenderWindow is currently the first thing that Embed stores. I move the assignment behind the render window's Reparent, so that a failed attempt does not leave a handle that looks embedded. On success the value is the same, and no window call comes earlier or later because of it. The count of nine steps in the comment still holds. HostPictureWindow stays untouched on failure, since the host supplies it and this function should not decide that it is void.

In EmbedGoogleEarth the failure returns before FindSearchPanelWidgets and WriteLog. Those handles matter only once the embedding stands, and a line on every failed attempt could fill the log if the watchdog keeps trying. A HostPictureWindow of 0 still skips Embed and gives true, as the existing comment says. The constant result then has no purpose, so the function ends with a plain return true and the comment moves there.

Tests should cover a destroyed picture box: the result is false, style and rectangle equal the values before the call, EarthRenderWindow is unchanged and no "EMbed: " line appears. A second call with a valid box should then give true. Another test should make set_parent fail for the render window only and expect the main window to be top-level at its old rectangle. The recorded calls of a normal embedding should be pinned as well, because they must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Walks Google Earth's widget tree down from the main window and stores the handles in the shared
  * record. The widgets found decide the layout generation, and only "4" goes on to Embed and then
- * to the search panel. A lookup that finds nothing gives 0 and the chain continues, so a few tests
- * at decisive points replace one after each lookup.
+ * to the search panel. When Embed cannot finish, it puts the main window back and the search panel
+ * waits for a later call. A lookup that finds nothing gives 0 and the chain continues, so a few
+ * tests at decisive points replace one after each lookup.
  */
 #include "earth/embed.h"
 
@@ -26,25 +27,50 @@
 
 namespace {
 
+// Undoes what Embed has done to the main window: it is top-level again, with its sizing border and
+// title bar, at EarthWindowRect. Embed must have read that rectangle in the same call.
+void PutBack(WindowManager& windows, const SharedState& s) {
+  // The parent goes first: EarthWindowRect is a screen rectangle, and for a child it would count
+  // from the picture box's corner.
+  Reparent(windows, s.EarthMainWindow, 0);
+  SetWindowStyleBits(windows, s.EarthMainWindow, kWsDlgFrame, true);
+  SetWindowStyleBits(windows, s.EarthMainWindow, kWsThickFrame, true);
+  const Rect& before = s.EarthWindowRect;
+  Place(windows, s.EarthMainWindow, 0, before.left, before.top, before.width(), before.height(),
+        kSwpNoActivate);
+}
+
 // The nine steps that put Google Earth into the picture box, in this order.
-void Embed(WindowManager& windows, SharedState& s, Hwnd render) {
-  s.EarthRenderWindow = render;
-  // Must be read before the frame and parent change, because CloseGoogleEarth puts the window back
-  // at this rectangle.
-  windows.get_window_rect(s.EarthMainWindow, s.EarthWindowRect);
+// False when one of the three windows turns out to be unusable on the way. The main window, if it
+// still exists, is then put back and EarthRenderWindow keeps its value.
+bool Embed(WindowManager& windows, SharedState& s, Hwnd render) {
+  // Must be read before the frame and parent change, because CloseGoogleEarth and PutBack put the
+  // window back at this rectangle. Without a main window there is nothing to change or undo.
+  if (!windows.get_window_rect(s.EarthMainWindow, s.EarthWindowRect)) return false;
   SetWindowStyleBits(windows, s.EarthMainWindow, kWsThickFrame, false);
   SetWindowStyleBits(windows, s.EarthMainWindow, kWsDlgFrame, false);
   Reparent(windows, s.EarthMainWindow, s.HostPictureWindow);
   // This is a screen rectangle, but only its size is used: the main window is now a child, so its
   // position (0, 0) counts from the picture box's corner.
-  windows.get_window_rect(s.HostPictureWindow, s.HostPictureRect);
+  if (!windows.get_window_rect(s.HostPictureWindow, s.HostPictureRect)) {
+    // The picture box has gone, so HostPictureRect still holds an earlier size. This is tested
+    // here and not before the first step, so that the order of the window calls stays as it is.
+    PutBack(windows, s);
+    return false;
+  }
   const int w = s.HostPictureRect.width();
   const int h = s.HostPictureRect.height();
   Place(windows, s.EarthMainWindow, 0, 0, 0, w, h, kSwpNoActivate);
   // Taken out of its frame, the render window becomes a direct child of the main window; placed
-  // with 0 as insert_after, it goes on top of its siblings there.
-  Reparent(windows, s.EarthRenderWindow, s.EarthMainWindow);
+  // with 0 as insert_after, it goes on top of its siblings there. It was found inside the frame and
+  // so has a previous parent: a 0 from this call means that it failed.
+  if (Reparent(windows, render, s.EarthMainWindow) == 0) {
+    PutBack(windows, s);
+    return false;
+  }
+  s.EarthRenderWindow = render;
   Place(windows, s.EarthRenderWindow, 0, 0, 0, w, h, kSwpNoActivate);
+  return true;
 }
 
 void FindSearchPanelWidgets(WindowManager& windows, SharedState& s) {
@@ -98,9 +124,10 @@
   // can start over.
   if (render == 0) return false;
 
-  if (s.HostPictureWindow != 0) Embed(windows, s, render);
-  // True also without a picture box; the watchdog never calls in that state.
-  const bool result = true;
+  // After a failed embedding the render window is not taken out of its frame, so a later call can
+  // start over here too. The search panel is looked up, and the line logged, by the call that
+  // succeeds.
+  if (s.HostPictureWindow != 0 && !Embed(windows, s, render)) return false;
 
   // A widget not found is stored as 0 and does not change the result.
   FindSearchPanelWidgets(windows, s);
@@ -108,7 +135,8 @@
            "EMbed: " + DecimalText(s.SearchTabWindow) + "," + DecimalText(s.FlyToGoButton) + "," +
                DecimalText(s.FlyToEditWindow) + "," + DecimalText(s.DirGoButton) + "," +
                DecimalText(s.DirFromEditWindow) + "," + DecimalText(s.DirToEditWindow));
-  return result;
+  // True also without a picture box; the watchdog never calls in that state.
+  return true;
 }
 
 }  // namespace kestavo::earth
